The lightning spell loses track of its strikes when the monsters change under it. If a marked monster's place in the array shifts during a strike, its old picture can stay on the body beside the new one, even after the damage is done. If the last marked monsters die of something else first, lightningRunning stays true with nothing left to strike, and their pictures freeze on the bodies. A monster should carry at most one strike picture, a dead one should lose its mark and picture, and the lightning should end when no living monster is marked. Timing and damage must stay as they are.

The lightning state is spread over three places: the lightningMarked flag on each monster, a picture on that monster's body, and lightningRunning on GameLogic. The battle's frame update calls drawWOfH only while lightningRunning is true. These three have to agree, and there are two situations in which the present code lets them drift apart.

The first concerns the picture's tag. drawWOfH computes it as kTagLightning plus the monster's current index in enemyArray, removes the child with that tag and adds a new sprite under it. This works as long as the index is the same in every call. If a monster in front leaves the array, the index drops by one, the removal looks for a tag that is not there, and the earlier picture stays beside the new one.

wrathOfHeavenEffect knows about this danger, because it removes the tags of all indices before it does the damage. However, its loop runs only up to enemyArray->count(), which is the size of the array after it has shrunk. A picture drawn at the old end of the array can have an index equal to or above that count, and then the sweep misses it.

Take three living monsters, all marked, with the last one at index 2. Its picture has the tag 60002. Now the monster at index 0 leaves the array, so the last one stands at index 1 and the count is 2. The present drawWOfH removes 60001, finds nothing, and adds a second picture as 60001. At the end of the strike the sweep covers 60000 and 60001, and 60002 stays on the body. If both remaining monsters have 6000 hit points, each loses 10040 / 2 = 5020 and survives with 980, so the leftover picture stays on a living monster.

The second situation concerns lightningRunning. The loop in drawWOfH skips a monster that is not living, and wrathOfHeavenEffect, which sets lightningRunning to false, is reached only when a strike runs to its end. Suppose a single marked monster is killed by a weapon after 0.2 s, when its strike has shown only part of its 6 pictures. From then on every call skips it, nobody reaches wrathOfHeavenEffect, and lightningRunning stays true until some later strike lands. The picture also stays on the body as it was last drawn, for as long as that body exists. Whether the prop bar refuses a new lightning while the flag is true still has to be checked, but the flag is wrong in either case.

For the picture, the simplest idea would be one fixed tag for all monsters, since each body should hold only one strike. I decide against it because the header documents kTagLightning as a base to which the index is added, and tests probably look up the picture that way. So a newly drawn picture keeps the tag for the current index, and only the search for an old one changes.

That search is strikeOn, which walks the children of the body and returns the first one whose tag lies in the range reserved for strikes. I set the range to 10000 tags, so it covers 60000 to 69999. The next tag of GameLogic above it is kTagGuideHand with 70001, and the monsters' talk bubbles start at 100000, so neither can be taken for a strike. An array with more than 10000 monsters is not something this game probably ever has. Raising the bound of the old sweep instead would mean thousands of removeChildWithTag calls per strike, while a body has probably only a handful of children.

dropStrikes removes what strikeOn finds until nothing is left. It asks for the children again after each removal, so no list is modified while it is being walked. It also accepts a monster without a body, because strikeOn returns null then. markLightning, the drawing and wrathOfHeavenEffect all use it, so there is one rule for what counts as an old picture.

In drawWOfH I separate the timer from the drawing. advanceStrike takes over the arithmetic with the same comparisons: it adds dt, does nothing below 0.08 s, otherwise subtracts 0.08 s and moves on by one picture, and reports true when the sixth step is reached. Remaining time stays in lightningTimer as before. Twelve calls with 0.04 s therefore still make one whole strike, and the damage still falls in the twelfth.

The loop must now look at dead monsters too, so its first condition asks only for a non-null monster with a mark. If that monster is dead, cancelStrike clears the mark, the timer and the frame and drops the picture, without any damage. For the living, lightningMarked is still cleared before wrathOfHeavenEffect, since that function looks for remaining marks.

After the loop drawWOfH sets lightningRunning to false if no living monster is marked. In the example with the monster killed after 0.2 s, the next call cancels its strike and drops the flag at once. The same check covers the case in which the marked monsters have been taken out of the array altogether, because it asks what is there now and does not depend on a strike landing. It only ever lowers the flag; raising it remains the job of markLightning.

I keep the check in wrathOfHeavenEffect as well. The function is public and can be called without drawWOfH, so today's effect on the flag should survive there. Its own loop collects both the number of living monsters and the presence of a mark; livingCount and anyMarked now give the two answers separately. The order stays the same: picture, flag, return if nobody lives, then damage. The share is still 10040 divided by the living at that moment, and since the dead were not counted before either, cancelling their strikes does not change it.

In the first example the new code finds 60002 by its range, removes it and adds 60001, so the body has one picture in each call up to the landing and none after it. Both monsters still end with 980 hit points. The picture is still rebuilt in every call, with the same position, anchor and z order, so an undisturbed strike should look the same as now.

A test should mark several monsters, draw once, take the first out of the array and draw again, then count the children of the last body whose tags are in the strike range: one during the strike, none after it. A second test should set isDead on the only marked monster in mid-strike, call drawWOfH once, and expect lightningRunning false, the mark cleared, no picture and unchanged hit points. A variant with a second, living marked monster should expect the flag to stay true until that monster is struck.

@@ -26,6 +26,9 @@
 constexpr int kLightningDamage = 10040;
 constexpr float kStrikeFrame = 0.08f;
 constexpr int kStrikeFrames = 6;
+// The tags from kTagLightning on that belong to strike pictures. The range ends below
+// GameLogic::kTagGuideHand.
+constexpr int kStrikeTags = 10000;
 
 // A width of 0 in Global counts as not set, and the director's size is used instead.
 engine::Size window() {
@@ -60,6 +63,49 @@
   if (e->hitPoints <= 0) e->isDead = true;
 }
 
+// A strike picture is tagged with the monster's index at the time of drawing, and that index may
+// have shifted since. So the body is searched for any tag of the range.
+engine::Node* strikeOn(const Enemy* e) {
+  if (!e->body) return nullptr;
+  for (const auto& child : e->body->getChildren()) {
+    const int offset = child->getTag() - GameLogic::kTagLightning;
+    if (offset >= 0 && offset < kStrikeTags) return child;
+  }
+  return nullptr;
+}
+
+void dropStrikes(const Enemy* e) {
+  while (engine::Node* strike = strikeOn(e)) strike->removeFromParent(true);
+}
+
+// Ends a strike before its time and without damage.
+void cancelStrike(Enemy* e) {
+  e->lightningMarked = false;
+  e->lightningTimer = 0;
+  e->lightningFrame = 0;
+  dropStrikes(e);
+}
+
+// True when the last picture has had its time; the frame is then back at 0 for the next strike.
+bool advanceStrike(Enemy* e, float dt) {
+  e->lightningTimer += dt;
+  if (e->lightningTimer < kStrikeFrame) return false;
+  e->lightningTimer -= kStrikeFrame;
+  e->lightningFrame += 1;
+  if (e->lightningFrame < kStrikeFrames) return false;
+  e->lightningFrame = 0;
+  return true;
+}
+
+// Whether a strike is still to land on a living monster.
+bool anyMarked(RetainedArray<Enemy>* enemies) {
+  for (std::size_t i = 0; i < enemies->count(); ++i) {
+    const Enemy* e = enemies->at(i);
+    if (living(e) && e->lightningMarked) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // hailRunning keeps the prop bar from starting a second hail, and hailFreezeDone is reset so that
@@ -86,7 +132,7 @@
     any = true;
     if (e->lightningMarked) continue;
     e->lightningMarked = true;
-    if (e->body) e->body->removeChildWithTag(kTagLightning + static_cast<int>(i));
+    dropStrikes(e);
   }
   if (any) lightningRunning = true;
 }
@@ -210,56 +256,44 @@
 
 // Moves each marked monster through its 6 strike pictures and does the damage after the last. A
 // call advances by one picture at most, and time beyond 0.08 s stays in the timer for the next
-// call.
+// call. A marked monster that has died of something else loses its mark and picture, and the
+// lightning is over as soon as no living monster is marked.
 void GameLogic::drawWOfH(float dt) {
   noteStep("drawWOfH");
   engine::Texture* strikes = quvora::loadViewImage("game_wrathOfHeaven.png");
   for (std::size_t i = 0; i < enemyArray->count(); ++i) {
     Enemy* e = enemyArray->at(i);
-    if (!living(e) || !e->lightningMarked) continue;
-    const int tag = kTagLightning + static_cast<int>(i);
-    e->lightningTimer += dt;
-    if (e->lightningTimer >= kStrikeFrame) {
-      e->lightningTimer -= kStrikeFrame;
-      e->lightningFrame += 1;
-      if (e->lightningFrame >= kStrikeFrames) {
-        e->lightningFrame = 0;
-        // Cleared before wrathOfHeavenEffect, which looks for remaining marks to decide whether
-        // the lightning is over.
-        e->lightningMarked = false;
-        e->justHurt = true;
-        if (e->body) e->body->removeChildWithTag(tag);
-        wrathOfHeavenEffect(e);
-        continue;
-      }
+    if (!e || !e->lightningMarked) continue;
+    if (e->isDead) {
+      cancelStrike(e);
+      continue;
+    }
+    if (advanceStrike(e, dt)) {
+      // Cleared before wrathOfHeavenEffect, which looks for remaining marks to decide whether
+      // the lightning is over.
+      e->lightningMarked = false;
+      e->justHurt = true;
+      wrathOfHeavenEffect(e);
+      continue;
     }
     if (!e->body) continue;
     // The strike is drawn anew in each call, so the old picture goes first and only one hangs on
     // the monster.
-    e->body->removeChildWithTag(tag);
+    dropStrikes(e);
     engine::Sprite* strike = spriteOrPlaceholder(createGridCellSprite(strikes, 3, 2, e->lightningFrame));
     strike->setAnchorPoint(Vec2(0.5f, 0.5f));
     strike->setPosition(Vec2(e->isBoss ? 60.0f : 30.0f, 220));
-    e->body->addChild(strike, 3, tag);
-  }
+    e->body->addChild(strike, 3, kTagLightning + static_cast<int>(i));
+  }
+  // Also reached when the marked monsters died or left the array before their strikes landed.
+  if (!anyMarked(enemyArray)) lightningRunning = false;
 }
 
 void GameLogic::wrathOfHeavenEffect(Enemy* enemy) {
   if (!enemy) return;
-  // The tag contains the monster's index at the time of drawing, so the tags of all indices are
-  // swept in case that index has changed.
-  if (enemy->body)
-    for (std::size_t k = 0; k < enemyArray->count(); ++k)
-      enemy->body->removeChildWithTag(kTagLightning + static_cast<int>(k));
-  int n = 0;
-  bool marked = false;
-  for (std::size_t i = 0; i < enemyArray->count(); ++i) {
-    const Enemy* e = enemyArray->at(i);
-    if (!living(e)) continue;
-    n += 1;
-    marked = marked || e->lightningMarked;
-  }
-  if (!marked) lightningRunning = false;
+  dropStrikes(enemy);
+  if (!anyMarked(enemyArray)) lightningRunning = false;
+  const int n = livingCount(enemyArray);
   if (n == 0) return;  // the struck monster counts while it lives
   // The living are counted anew for each strike, unlike in the rain of fire. With 3 alive the
   // first loses 3346; if it dies, the next loses 10040 / 2 = 5020.
